A flush turns the repeat count of every remembered report into text and hands it all to the file in one append, however large. That append can reach many megabytes, so the log file can end up far past its size limit. If the disk has room for only part of it, nothing is kept and every one of those reports counts as lost. Repeat lines should reach the file in pieces of about the usual buffer size. A failure partway should keep the pieces already stored and count only the rest as lost. The text and order of the lines stay the same.

kBufferLimit is 64 * 1024 bytes, and its comment says that reports are gathered up to this size before they go to the file. Record keeps to that for first lines: it calls WriteOut as soon as buffer_ reaches the limit. AddRepeatLines does not. It walks all of remembered_, appends one line to buffer_ for each report that came again, and never looks at the buffer's size. The text leaves only when the caller writes it out afterwards.

The amount is bounded only by how many reports are remembered, and kRememberedLimit is 4096. Take 4096 reports whose body is 1,000 bytes, each of which came twice. On Linux a repeat line is then 24 bytes of time, 1,000 of body, 21 for the tab and "repeated 1 more time", and one line end, which makes 1,046 bytes. The present loop builds 4,284,416 bytes in buffer_, and WriteOut passes them to AppendWhole in a single call.

This has three costs. The first is an unnecessary loss. AppendWhole is declared to take back a write that runs out of space, so one append is stored whole or not at all. If the disk has room for 2,000,000 more bytes, none of the 4,284,416 stay, and Fail adds all 4,096 repeats to lost_.

The second is the size limit. AppendWhole moves the file aside before an append that would take it past the limit, but it cannot divide the append itself. With repeat lines of 4,000 bytes, 4096 of them make 16,384,000 bytes, and the default limit is 10 MiB, or 10,485,760 bytes. Today all of that goes into one file, even if that file was just begun. The third is memory: the bodies in remembered_ and their copies in buffer_ exist side by side until the loop ends, and clearing a string normally keeps its capacity.

I therefore apply to repeat lines the rule that Record already uses: after each line, if buffer_ has reached kBufferLimit, call WriteOut. In the 1,000-byte example a piece fills after 63 lines, at 65,898 bytes. That gives 65 full pieces and one last line for the caller's WriteOut. With the same 2,000,000 bytes free, 30 pieces are stored, which hold 1,890 lines. The 31st piece fails and lost_ grows by 2,206 instead of 4,096.

The obvious alternative is to cut the finished buffer into pieces inside WriteOut. I decide against it because bufferedArrivals_ is one total for the whole buffer, while a repeat line can stand for any number of arrivals. To know what a failed piece loses, WriteOut would need a count per piece or would have to read the counts back out of the text. Writing out inside the loop keeps buffer_ and bufferedArrivals_ in step without further bookkeeping, and it also avoids building the large string at all.

The delicate point is that WriteOut can call Fail, and Fail clears remembered_ and index_. The present loop is a range-for over remembered_, so a failed write in its middle would leave it with invalid iterators. I make it a loop that works on the front entry and pops it before any write. After a failure remembered_ is empty, so the loop ends by itself and touches no stale reference.

Popping entries one by one also means that index_ has to be cleared first, because its keys are views of the bodies in remembered_. For a caller the result is what it is now: after AddRepeatLines, both containers are empty and the next arrival of any report gets a full line again. Each body is now freed as soon as its line is in the buffer.

The loss count has to stay exact. Today r.repeats is set to zero right after it is added to bufferedArrivals_, so that Fail cannot count it twice. In the new loop the entry itself goes right after that addition, and neither step allocates. If composing a line runs out of memory, the entry is still at the front with its repeats, and Fail counts them there. A piece that was stored has already reset bufferedArrivals_, so a later failure does not count it again.

Record needs one more check. When remembered_ is full it calls AddRepeatLines and then carries on with the new report. Now that call can leave the log broken, and carrying on would put a line into a log that has given up. Record therefore looks at broken_ right after the call, adds the report's arrivals to lost_ and returns. At that point no repeat count holds any of these arrivals, so the full number is the right one to add.

Flush needs no new branch. If a piece fails inside AddRepeatLines, the WriteOut that follows sees broken_ and returns at once, and Fail keeps the first failure text. If the last piece happens to end exactly with the last repeat line, WriteOut finds an empty buffer and does nothing.

While I am in the loop, I also want the composition of a line in one place. FormatRepeatLine and AddRepeatLines each put together time, body and count on their own, and FormatReportLine and Record do the same with time and body. Two small helpers, AppendFirstLine and AppendRepeatLine, take a finished body and serve both sides, so the formatting functions cannot drift from what the log writes. The texts do not change, including "1 more time" against "4 more times".

Some effects will be noticed by whoever reads the files. A large flush can now move the log aside partway. In the 4,000-byte example, starting from an empty log, a piece is 17 lines or 68,000 bytes; the older file receives 10,472,000 bytes and the new one 5,912,000. Since one older file is kept, a flush beyond roughly twice the limit pushes its own earliest lines out, and lost() does not count those. That is how the size limit already treats older lines. Another program's lines can also fall between two pieces, though never inside a line. A log opened with a limit smaller than 64 KiB can still receive a piece larger than that limit. I leave that as it is, because smaller pieces would change how such a log rotates on ordinary flushes.

A test should remember enough large reports, each with a repeat, to exceed several buffers. It should check that all lines arrive in order of first arrival and that no file passes a size limit of a few hundred KiB. A second test should make a later piece fail, for instance through a file-size limit on the process, and check that the lines in the file and lost() together account for every arrival. The same failure should also be provoked through Record with 4096 remembered reports. Small flushes, such as one report with four repeats and one with none, must still give a single append with the same text as before.

@@ -13,7 +13,9 @@
 namespace pmx::errlog {
 namespace {
 
-// Reports are gathered up to this size before they go to the file.
+// Lines are gathered up to this size before they go to the file. This holds for the first lines of
+// reports and for the repeat lines of a flush alike: an append carries whole lines and passes this
+// size by less than its last line, however many reports came again.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
 // For "a", a tab and "b", the loop appends "a" and then the two characters \t, and the call after
@@ -105,14 +107,27 @@
   AppendSlots(line, report.vars2, "Var2");
 }
 
-// Counts the arrivals beyond the one that has its own line: 5 arrivals give "repeated 4 more
-// times".
-void AppendRepeatCount(std::string& line, std::uint64_t repeats) {
-  line += "\trepeated ";
-  line += std::to_string(repeats);
-  line += repeats == 1 ? " more time" : " more times";
-}
-
+// The line of a report's first arrival, without the line end. The body is what AppendReportBody
+// made of the report, so it brings the tab that parts it from the time.
+void AppendFirstLine(std::string& out, std::chrono::system_clock::time_point time,
+                     std::string_view body) {
+  AppendTime(out, time);
+  out += body;
+}
+
+// The line that stands for all later arrivals of a report, without the line end: the same body,
+// timed at the last arrival, with the count behind. The count leaves out the arrival that has its
+// own line: 5 arrivals give "repeated 4 more times".
+void AppendRepeatLine(std::string& out, std::chrono::system_clock::time_point last,
+                      std::string_view body, std::uint64_t repeats) {
+  AppendTime(out, last);
+  out += body;
+  out += "\trepeated ";
+  out += std::to_string(repeats);
+  out += repeats == 1 ? " more time" : " more times";
+}
+
+// Only the log itself ends its lines; the Format functions below return them without an end.
 void AppendLineEnd(std::string& out) { out += platform::kLineEnd; }
 
 }  // namespace
@@ -129,9 +144,10 @@
 
 std::string FormatReportLine(const ErrorReport& report) {
   std::string line;
-  line.reserve(64 + report.unitTag.size() + report.routine.size() + report.message.size());
-  AppendTime(line, report.time);
-  AppendReportBody(line, report);
+  std::string body;
+  body.reserve(64 + report.unitTag.size() + report.routine.size() + report.message.size());
+  AppendReportBody(body, report);
+  AppendFirstLine(line, report.time, body);
   return line;
 }
 
@@ -140,9 +156,9 @@
 std::string FormatRepeatLine(const ErrorReport& report, std::chrono::system_clock::time_point last,
                              std::uint64_t repeats) {
   std::string line;
-  AppendTime(line, last);
-  AppendReportBody(line, report);
-  AppendRepeatCount(line, repeats);
+  std::string body;
+  AppendReportBody(body, report);
+  AppendRepeatLine(line, last, body, repeats);
   return line;
 }
 
@@ -161,7 +177,9 @@
 
 // Called with mutex_ held. The failure is final: broken_ is not reset here, and Record then only
 // adds to lost_. What is dropped now is the lines waiting in the buffer plus the repeats not yet
-// written as lines.
+// written as lines. Lines that an earlier append stored are in neither and do not count as lost.
+// AddRepeatLines may be in the middle of remembered_ when this empties it, so it holds no
+// reference into it across a write.
 void FileErrorLog::Fail(const std::string& what) noexcept {
   broken_ = true;
   lost_ += bufferedArrivals_;
@@ -177,23 +195,31 @@
   }
 }
 
+// Turns every repeat count into a line and forgets all reports. Called with mutex_ held. Whenever
+// the buffer is full it goes to the file at once, so the text of a large flush never gathers in
+// memory and a write that fails takes no more with it than it has to. What is left in the buffer
+// at the end is the caller's to write. A failed write leaves the log broken, so a caller that goes
+// on to add a line has to look at broken_ first.
 void FileErrorLog::AddRepeatLines() {
-  for (Remembered& r : remembered_) {
+  // The keys of index_ are views of the texts in remembered_, which go one by one below, so the
+  // index is emptied first. The next arrival of any report then gets a full line again.
+  index_.clear();
+  // Always the front entry, and never a reference kept across WriteOut: if the write fails, Fail
+  // empties remembered_, and that ends this loop too.
+  while (!remembered_.empty()) {
+    const Remembered& r = remembered_.front();
     // A report that came once already has its full line.
-    if (r.repeats == 0) continue;
-    AppendTime(buffer_, r.last);
-    buffer_ += r.body;
-    AppendRepeatCount(buffer_, r.repeats);
-    AppendLineEnd(buffer_);
-    bufferedArrivals_ += r.repeats;
-    // The repeats now count in bufferedArrivals_. Zeroing them at once keeps Fail from counting
-    // them twice if a later line runs out of memory.
-    r.repeats = 0;
-  }
-  // index_ points into remembered_, so both are emptied together. The next arrival of any report
-  // then gets a full line again.
-  index_.clear();
-  remembered_.clear();
+    if (r.repeats != 0) {
+      // If memory runs out in here, the entry is still in place and Fail counts its repeats.
+      AppendRepeatLine(buffer_, r.last, r.body, r.repeats);
+      AppendLineEnd(buffer_);
+      bufferedArrivals_ += r.repeats;
+    }
+    // The repeats now count in bufferedArrivals_. Dropping the entry at once keeps Fail from
+    // counting them twice, and frees its text before the next line is made.
+    remembered_.pop_front();
+    if (buffer_.size() >= kBufferLimit) WriteOut();
+  }
 }
 
 void FileErrorLog::Write(const ErrorReport& report) noexcept { Record(report, 1, report.time); }
@@ -207,7 +233,7 @@
 void FileErrorLog::Record(const ErrorReport& report, std::uint64_t arrivals,
                           std::chrono::system_clock::time_point last) noexcept {
   // Enough distinct reports are remembered for every export seen so far; past that, the counts
-  // are written out early so that memory stays bounded.
+  // are written out early, one full buffer after the other, so that memory stays bounded.
   constexpr std::size_t kRememberedLimit = 4096;
   // Held to the end of the function. AddRepeatLines, WriteOut and Fail rely on it and must not
   // lock again, as std::mutex is not recursive.
@@ -228,15 +254,22 @@
       r.last = last;
       return;
     }
-    if (remembered_.size() >= kRememberedLimit) AddRepeatLines();
+    if (remembered_.size() >= kRememberedLimit) {
+      AddRepeatLines();
+      // A write on the way may have failed. Fail has then counted everything that was waiting, but
+      // not the report at hand, which neither a repeat count nor the buffer holds yet.
+      if (broken_) {
+        lost_ += arrivals;
+        return;
+      }
+    }
     if (index_.empty()) index_.reserve(kRememberedLimit);
     Remembered& added = remembered_.emplace_back(Remembered{body_, arrivals - 1, last});
     // Set right after the entry is stored, since Fail will count its repeats from then on. If 5
     // arrivals fail after this point, 1 is added to lost_ below and Fail adds the other 4.
     kept = arrivals - 1;
     index_.emplace(added.body, &added);
-    AppendTime(buffer_, report.time);
-    buffer_ += body_;
+    AppendFirstLine(buffer_, report.time, body_);
     AppendLineEnd(buffer_);
     // Raised only after the line is complete, as the last step in the try, so a failure cannot
     // count this arrival twice.
@@ -247,6 +280,7 @@
     return;
   }
   // A full buffer sends out its lines only; the repeat counts stay in memory and go on growing.
+  // AddRepeatLines keeps to the same limit when it makes lines of them.
   if (buffer_.size() >= kBufferLimit) WriteOut();
 }
 
@@ -255,6 +289,8 @@
   if (broken_) return;
   try {
     // The repeat lines must enter the buffer before WriteOut, which writes nothing but the buffer.
+    // Full buffers go out on the way; the WriteOut below sends the rest, or does nothing if one of
+    // those writes has failed.
     AddRepeatLines();
   } catch (...) {
     Fail("out of memory");
@@ -264,7 +300,8 @@
 }
 
 void FileErrorLog::WriteOut() noexcept {
-  // With nothing to write, neither the folder nor the file is touched.
+  // With nothing to write, neither the folder nor the file is touched. A flush can come here with
+  // an empty buffer when its last repeat line has just filled one and sent it out.
   if (broken_ || buffer_.empty()) return;
   try {
     if (path_.empty()) {
@@ -288,7 +325,8 @@
       return;
     }
     // Cleared only after success, because on failure Fail needs the count to add these arrivals to
-    // lost_.
+    // lost_. Each append clears its own lines and count, so a failure halfway through a flush
+    // counts only what has not reached the file.
     buffer_.clear();
     bufferedArrivals_ = 0;
   } catch (...) {
